The stock form tests check quantities mostly through the text and button state they lead to. Nothing here pins down how typed text becomes a number, the numeric adjustment difference, how much a low item lacks to reach its level, or the stock text of the low-stock rows. The form tables also miss some awkward input: a negative count equal to a negative stock, a number followed by a unit, and blank or negative damage and transfer quantities. Please cover these, and check the item details layout in Arabic as well as English, so that a wrong quantity rule fails close to its cause.

The adjustment table pairs a shown stock and a counted text with two results: whether the adjustment may be applied, and the text of the difference. Both are end results. The number between them, which `adjustmentDifference` returns as a `std::optional<double>`, is never compared with anything in that loop. If it went wrong, the failure would appear only as a wrong string or a wrong button state, and only if the error survived formatting.

The same holds one level lower. `parseQuantity` turns typed text into a quantity of 0 or more, or into nothing, and the form rules probably all read their input through it. The tables feed it blanks and bad text only indirectly. When a row such as "1.2.3" fails today, it is unclear whether the reading, the rule or the display is at fault. A small table that calls `parseQuantity` directly settles that question first.

The distinction that matters most there is between 0 and nothing. A counted 0 is a real count: against a stock of 5 it gives a difference of -5 and may be applied. A blank field must not act like that. With `std::optional<double>` as the expected type, a row can demand exactly 0.0 or exactly `std::nullopt`, and one cannot pass for the other.

For the adjustment table I prefer a further column over a separate test. The inputs are already there, and the three results belong together. The existing `difference` member holds the shown text, so that name passes to the optional number and the text moves to a member called `text`. Every present row keeps its input, its button state and its shown text, and gains the numeric value.

Take a shown stock of 5 and a count of "3.5". The present row expects the action to be enabled and the isolated text "-1.5". The new row expects the same two things and also that `adjustmentDifference` gives -1.5. All the values in the table that yield a difference are exactly representable in binary, so plain equality on the optional is safe and needs no tolerance.

Some rows are missing altogether. The present table has "-2" against 5, where the count is both negative and different from the stock. It does not have "-3" against -3, where a rule that compared values before refusing negatives would show a true 0. The new row expects no difference, a dash and a disabled action. A blank count against a stock of 0 guards the similar mistake of reading an empty field as 0.

I also want a number followed by a unit, since that is a natural thing to type into a quantity field. "5 kg" is not a decimal number, so it gives nothing, just as "1.2.3" does. I leave out exponents, the words for infinity and not-a-number, and commas as decimal separators. The declared contract does not say how those are treated, and a test should not fix behaviour that nobody has decided.

The damage table refuses "0", an empty quantity and "x", but has no row for a quantity of spaces, for a negative one or for "2 pcs". Each new row keeps a valid selection and reason, so it still breaks a single condition, as the comment promises. I also add " 2 " as a passing row, because trimming should help the user here as it does for a count. That makes three passing rows at the top, so the comment has to say three.

The transfer table has an empty source and a destination of spaces, but not the reverse kind of blank in the source, nor both places blank at once. It also lacks quantities that are blank, negative or unreadable. Those rows go next to the related ones. None of them touches the question of stock limits: the items in both tables still have a stock of 1, and the passing rows may still exceed it.

The low-stock shortfall deserves its own table, because its contract has two parts that are easy to break. It is the level minus the stock when that is above 0, and nothing otherwise. So a stock of 2 with a level of 5 lacks 3, while 5 with 5 and 7 with 5 lack nothing. A negative stock adds to the gap: -2 with a level of 3 lacks 5.

The second part is the rounding to 1e-9, which exists so that binary noise does not show. I choose 1000.2 with a level of 1000.3. Near 1000, doubles are spaced about 1.1e-13 apart, so the raw difference cannot come closer to 0.1 than about 2e-14. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, far less than that, so it fails without the rounding. It still leaves room for the last bit of the rounding arithmetic itself. With 0.3 and 0.2 the noise would be too small for this assertion to notice.

In that test I compare `has_value()` first with `ASSERT_EQ` and dereference only afterwards. Comparing the optionals directly would demand bit equality for 0.1, which is stricter than the rule needs. The message prints the stock and the level, so a failing row can be identified.

`stockWithUnit` gives the isolated quantity, a space and the unit's label, which is also how the item details end. One test can therefore check it against literal digits in English and then use it to describe the details line. In both languages the line should be the barcode wording, the separator, the translated label, a space and that stock text. I build the expected line from `trKey` and `stockWithUnit` rather than from Arabic literals, so a change of wording does not break a test about layout.

The current language lives in a shared `AppTranslations` instance, so a test that switches to Arabic could affect whatever runs after it. A guard object that restores the earlier value would have to put back a language that may still be empty, and it is more machinery than one loop needs. Running Arabic first and English last leaves "en" set. The literal checks on `stockWithUnit` come after the loop and so run in English.

The comment at the top of the file also has to change, because it describes the subject as the stock forms only. It should name the reading of typed quantities and the low-stock list too. I include `<optional>` and `<utility>` directly, since the tables use `std::optional` and `std::pair`. No production code needs to change: every expectation follows from the declared rules or from results that the tables already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind the stock forms without a database: when an action may be submitted, and
- * how quantities, movement types and item details are shown. Quantities reach the rules as typed
- * text, so the tables mix valid numbers with blanks, stray spaces and text that is no number. Most
- * tests are a table of inputs and expected results, and a failing row prints its input.
+ * Checks the rules behind the stock forms and the low-stock list without a database: how a typed
+ * quantity is read, when an action may be submitted, how much a low item lacks, and how quantities,
+ * movement types and item details are shown. Quantities reach the form rules as typed text, so the
+ * tables mix valid numbers with blanks, stray spaces and text that is no number. Most tests are a
+ * table of inputs and expected results, and a failing row prints its input.
  */
 #include "core/text_normalize.h"
 #include "core/translations.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace zavod {
 namespace {
 
@@ -27,43 +31,70 @@
     return item;
 }
 
+// A typed 0 is a quantity, while blank, unreadable or negative text gives none. The optional keeps
+// the two apart, so a row that expects nothing cannot pass with a 0.
+TEST(StockFormRulesTest, TypedQuantitiesAreReadAsNumbersOfZeroOrMore)
+{
+    const std::pair<QString, std::optional<double>> cases[] = {
+        {u"5"_s, 5.0},
+        {u" 5.0 "_s, 5.0},
+        {u"\t0.25\n"_s, 0.25},
+        {u"0"_s, 0.0},
+        {u""_s, std::nullopt},
+        {u" \t "_s, std::nullopt},
+        {u"abc"_s, std::nullopt},
+        {u"1.2.3"_s, std::nullopt},
+        {u"5 kg"_s, std::nullopt},
+        {u"-0.5"_s, std::nullopt},
+    };
+    for (const auto& [text, quantity] : cases) {
+        EXPECT_EQ(parseQuantity(text), quantity) << "'" << text.toStdString() << "'";
+    }
+}
+
 TEST(StockFormRulesTest, AdjustmentAppliesOnlyWithACountThatDiffersFromTheShownStock)
 {
     struct Case {
         double shown;
         QString counted;
         bool enabled;
-        QString difference;
+        std::optional<double> difference;
+        QString text;
     };
     // The difference is counted minus shown: 3.5 against 5 gives −1.5, and 0 against −3 gives +3.
     // A count equal to the stock shows 0 but cannot be applied. Input that is blank, unreadable or
-    // negative shows a dash instead of a number, which keeps it distinct from a true zero
-    // difference.
-    const Case cases[] = {
-        {5, u"5"_s, false, ltrIsolate(u"0"_s)},
-        {5, u" 5.0 "_s, false, ltrIsolate(u"0"_s)},
-        {5, u"7"_s, true, ltrIsolate(u"+2"_s)},
-        {5, u"3.5"_s, true, ltrIsolate(u"-1.5"_s)},
-        {5, u"0"_s, true, ltrIsolate(u"-5"_s)},
-        {0, u"0"_s, false, ltrIsolate(u"0"_s)},
-        {-3, u"0"_s, true, ltrIsolate(u"+3"_s)},
-        {5, u""_s, false, u"\u2014"_s},
-        {5, u"   "_s, false, u"\u2014"_s},
-        {5, u"abc"_s, false, u"\u2014"_s},
-        {5, u"1.2.3"_s, false, u"\u2014"_s},
-        {5, u"-2"_s, false, u"\u2014"_s},
+    // negative gives no difference and shows a dash, which keeps it distinct from a true zero
+    // difference: a blank against 0 and "-3" against −3 are no equal counts.
+    const Case cases[] = {
+        {5, u"5"_s, false, 0.0, ltrIsolate(u"0"_s)},
+        {5, u" 5.0 "_s, false, 0.0, ltrIsolate(u"0"_s)},
+        {5, u"7"_s, true, 2.0, ltrIsolate(u"+2"_s)},
+        {5, u"3.5"_s, true, -1.5, ltrIsolate(u"-1.5"_s)},
+        {5, u"0"_s, true, -5.0, ltrIsolate(u"-5"_s)},
+        {0, u"0"_s, false, 0.0, ltrIsolate(u"0"_s)},
+        {-3, u"0"_s, true, 3.0, ltrIsolate(u"+3"_s)},
+        {5, u""_s, false, std::nullopt, u"\u2014"_s},
+        {0, u""_s, false, std::nullopt, u"\u2014"_s},
+        {5, u"   "_s, false, std::nullopt, u"\u2014"_s},
+        {5, u"abc"_s, false, std::nullopt, u"\u2014"_s},
+        {5, u"1.2.3"_s, false, std::nullopt, u"\u2014"_s},
+        {5, u"5 kg"_s, false, std::nullopt, u"\u2014"_s},
+        {5, u"-2"_s, false, std::nullopt, u"\u2014"_s},
+        {-3, u"-3"_s, false, std::nullopt, u"\u2014"_s},
     };
     for (const Case& c : cases) {
         const StockItem item = itemWithStock(c.shown);
         EXPECT_EQ(canApplyAdjustment(item, c.counted), c.enabled)
             << c.counted.toStdString() << " against " << c.shown;
-        EXPECT_EQ(adjustmentDifferenceText(c.counted, c.shown), c.difference)
+        EXPECT_EQ(adjustmentDifference(c.counted, c.shown), c.difference)
             << c.counted.toStdString() << " against " << c.shown;
+        EXPECT_EQ(adjustmentDifferenceText(c.counted, c.shown), c.text)
+            << c.counted.toStdString() << " against " << c.shown;
     }
     EXPECT_FALSE(canApplyAdjustment(std::nullopt, u"7"_s)) << "no selection";
 }
 
-// The first two rows pass, and each later row breaks a single condition, so a failure points at
+// The first three rows pass, and each later row breaks a single condition, so a failure points at
 // one rule. A reason made of spaces and tabs counts as missing. Stock is 1 while 2 may be entered,
 // so this rule does not compare the quantity with the stock.
 TEST(StockFormRulesTest, DamageNeedsASelectionAQuantityAboveZeroAndAReason)
@@ -77,10 +108,14 @@
     const Case cases[] = {
         {true, u"2"_s, u"Broken"_s, true},
         {true, u"0.5"_s, u"  Dropped "_s, true},
+        {true, u" 2 "_s, u"Broken"_s, true},
         {false, u"2"_s, u"Broken"_s, false},
         {true, u"0"_s, u"Broken"_s, false},
         {true, u""_s, u"Broken"_s, false},
+        {true, u"   "_s, u"Broken"_s, false},
         {true, u"x"_s, u"Broken"_s, false},
+        {true, u"2 pcs"_s, u"Broken"_s, false},
+        {true, u"-2"_s, u"Broken"_s, false},
         {true, u"2"_s, u""_s, false},
         {true, u"2"_s, u" \t "_s, false},
     };
@@ -110,8 +145,13 @@
         {true, u"5"_s, u"Shelf "_s, u" SHELF"_s, false},
         {true, u"5"_s, u""_s, u"Shelf"_s, false},
         {true, u"5"_s, u"Store room"_s, u"   "_s, false},
+        {true, u"5"_s, u" \t "_s, u"Shelf"_s, false},
+        {true, u"5"_s, u""_s, u"  "_s, false},
         {true, u"0"_s, u"Store room"_s, u"Shelf"_s, false},
         {true, u""_s, u"Store room"_s, u"Shelf"_s, false},
+        {true, u"   "_s, u"Store room"_s, u"Shelf"_s, false},
+        {true, u"x"_s, u"Store room"_s, u"Shelf"_s, false},
+        {true, u"-5"_s, u"Store room"_s, u"Shelf"_s, false},
         {false, u"5"_s, u"Store room"_s, u"Shelf"_s, false},
     };
     for (const Case& c : cases) {
@@ -145,6 +185,35 @@
         // up on the wrong side of its digits inside right-to-left text.
         EXPECT_EQ(signedQuantityText(c.value), u"\u2066"_s + c.digits + u"\u2069"_s) << c.value;
         EXPECT_EQ(quantitySign(c.value), c.sign) << c.value;
+    }
+}
+
+TEST(StockFormRulesTest, LowItemsLackWhatSeparatesTheirStockFromTheirLevel)
+{
+    struct Case {
+        double stock;
+        double level;
+        std::optional<double> shortfall;
+    };
+    // 1000.3 minus 1000.2 is off from 0.1 by binary noise that EXPECT_DOUBLE_EQ would notice, so
+    // that row passes only with the rounding. A stock at or above its level lacks nothing.
+    const Case cases[] = {
+        {2, 5, 3.0},
+        {2.5, 4, 1.5},
+        {-2, 3, 5.0},
+        {1000.2, 1000.3, 0.1},
+        {5, 5, std::nullopt},
+        {7, 5, std::nullopt},
+        {0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        StockItem item = itemWithStock(c.stock);
+        item.lowStockThreshold = c.level;
+        const std::optional<double> shortfall = lowStockShortfall(item);
+        ASSERT_EQ(shortfall.has_value(), c.shortfall.has_value()) << c.stock << " of " << c.level;
+        if (shortfall) {
+            EXPECT_DOUBLE_EQ(*shortfall, *c.shortfall) << c.stock << " of " << c.level;
+        }
     }
 }
 
@@ -189,5 +258,24 @@
         u"No barcode \u00B7 Current stock: "_s + ltrIsolate(u"-2"_s) + u" "_s + trKey(u"core.unit.pcs"_s));
 }
 
+TEST(StockFormRulesTest, LowStockRowsShowTheStockTextThatEndsTheItemDetails)
+{
+    StockItem item = itemWithStock(12.5);
+    item.unit = u"kg"_s;
+    const QString label = u"inventory.picker.stock"_s;
+    // The layout is the same in both languages. English comes last, because the language is shared
+    // and the checks after the loop and later tests should not find Arabic.
+    for (const QString& language : {u"ar"_s, u"en"_s}) {
+        AppTranslations::instance().setCurrentLanguage(language);
+        EXPECT_EQ(stockItemDetails(item, label),
+            trKey(u"inventory.common.noBarcode"_s) + u" \u00B7 "_s + trKey(label) + u" "_s + stockWithUnit(item))
+            << language.toStdString();
+    }
+    EXPECT_EQ(stockWithUnit(item), ltrIsolate(u"12.5"_s) + u" "_s + trKey(u"core.unit.kg"_s));
+    item.unit = u"pcs"_s;
+    item.stockQty = -2;
+    EXPECT_EQ(stockWithUnit(item), ltrIsolate(u"-2"_s) + u" "_s + trKey(u"core.unit.pcs"_s));
+}
+
 } // namespace
 } // namespace zavod
